The registry tests use an abstract class, but no class that can be made derives from it. Nothing therefore checks lookup, factories or class relations across a base without a factory, and the relations table cannot have the abstract class as its subject. The full name length is compared for only two classes, and the second record under the duplicated name is never examined. Please cover these cases, check that repeated factory calls give separate objects, and check the relation for every pair of FXObject and the classes defined in this unit. Every existing expectation must stay in force.

The fixture has an abstract class, TkRegAbstract, whose record is made by FXIMPLEMENT_ABSTRACT and so carries no factory. What is missing is a class below it that can be instantiated. That is an ordinary shape in a toolkit hierarchy: a base that only declares an interface, and derived classes that are made by name. Without such a class, a mistake that shows only when a base record has no factory could go unnoticed by these tests.

The relations test explains part of the gap in its own comment. It calls makeInstance() on cls and uses the result unchecked, so cls has to be a class with a factory and the abstract class may appear only as other. The table therefore cannot ask whether TkRegAbstract is a subclass of FXObject, or whether it counts as its own subclass. Both questions are perfectly valid for a record, because isSubClassOf() is a method of the record and needs no object.

Take the row with TkRegAbstract as cls, FXObject as other and true as the expected answer. Under the present lines the record's answer is compared first. Then makeInstance() returns null, and obj->isMemberOf() is called through that null pointer, which is undefined behaviour and most likely ends the test program. Under the new lines obj is null and cls is the abstract record, so both sides of the ASSERT_EQ are true, and the loop goes on to the next row after checking the record.

I do not want to solve this with a bare test for a null obj. That would let a broken factory of TkRegBase or TkRegDerived pass quietly, because the isMemberOf() comparison would simply be skipped. The condition therefore has to work in both directions: obj is null exactly when cls is TkRegAbstract::metaClass. If the factory of TkRegBase returned null, the present code would dereference it, whereas the new assertion fails and names the class.

The new class is TkRegConcrete, derived from TkRegAbstract, with an empty pure(). It uses the same FXDECLARE and FXIMPLEMENT macros as the other classes, with no message map. FXDECLARE leaves the class in a private section, so pure() gets its own public label, as it has in the abstract class. The chain from TkRegConcrete through TkRegAbstract to FXObject gives the relation a middle step that has no factory, which is the arrangement the tests lack.

The record checks need a second look as well. At the end of the FXObject test there is one extra comparison, the name length of TkRegDerived, and it has little to do with that test's subject. Rather than adding more such single lines, I put the expected facts into one table, family, with a record, a name and a base for each of FXObject, TkRegBase, TkRegDerived, TkRegAbstract and TkRegConcrete. The values are written by hand, so the test does not compare a record with itself.

A test over that table compares the class name, the length with its closing zero and the base. For TkRegDerived the expected length is still 13, so the comparison that moves out of the FXObject test keeps its meaning. TkRegAbstract and TkRegConcrete each have 13 letters, so both must report 14. The same loop passes the record's own name to getMetaClassFromName() and expects the same address back, which joins the two halves of the registry: what a record says and what a lookup finds.

The lookup table itself gets a row for TkRegConcrete and a row for "TkReg", which must find nothing. That string is a prefix shared by the names of the test classes, so it would expose a comparison that stops at the end of the shorter string. The header promises an exact, byte-wise comparison, so null is the right expectation as long as no other unit in the test program registers a class called TkReg, which I take to be so.

For the duplicated name, the present test makes an object through the lookup and sees a TkRegBase, which shows that the first record wins. It says nothing about twiceSecond. The header says that such a record is not entered; it does not say that the record becomes useless. I therefore expect twiceSecond to keep its name, "TkRegTwice", and to make a TkRegDerived through its own factory when it is called directly.

The same two records also suit a question about identity. They share a name and both have FXObject as their base, yet neither is a base of the other. The header describes isSubClassOf() as this record or one of its bases, so twiceSecond must be a subclass of FXObject::metaClass, while the relation between twiceFirst and twiceSecond must be false in both directions. An implementation that compared names would answer true there. I keep these checks out of the relations table, because an object made by twiceFirst reports TkRegBase's record, so its isMemberOf() answer would not come from the record that made it.

In the factory test, TkRegConcrete joins the list of classes, and every class in the list is asked for an object twice. The header calls the result a new object, so the second pointer must differ from the first. The first object has to be still alive at that moment, since an allocator may legitimately reuse the address of a freed one. Holding both in unique_ptr variables inside the loop body ensures this and cleans up whenever an assertion returns early. The second object must also report the record that made it.

The relations table keeps its rows and gains seven, with the abstract class on either side, including its relation to itself and the false answer from TkRegAbstract to TkRegConcrete. A separate test then goes through every pair in family. With five entries that is 25 pairs, of which 11 are true: one for FXObject, two each for TkRegBase and TkRegAbstract, and three each for TkRegDerived and TkRegConcrete. The expected answer comes from following getBaseClass() and comparing addresses.

That pairwise test could look circular, since it derives its expectation from the records. It is not, because the bases themselves are compared with the handwritten values in the record test, and the explicit rows still state the important answers directly. The walk ends at FXObject, whose base is NULL. The benefit is for later: a class added to family has its relations to all the others checked without new rows. The peer class from the other unit stays out of family, because I only know its record through registryPeerClass() and do not want to assume its base here.

@@ -31,6 +31,29 @@
     virtual void pure() = 0;
 };
 FXIMPLEMENT_ABSTRACT(TkRegAbstract, FXObject, NULL, 0)
+
+// Can be made although its base cannot, so that lookup, factories and relations are also checked
+// across a record without a factory.
+class TkRegConcrete : public TkRegAbstract {
+    FXDECLARE(TkRegConcrete)
+public:
+    void pure() override {}
+};
+FXIMPLEMENT(TkRegConcrete, TkRegAbstract, NULL, 0)
+
+// What the records of FXObject and of the classes above must say, written out by hand rather than
+// read from the records. The doubled name below is left out, since its records belong to no class.
+static const struct {
+    const FXMetaClass* cls;
+    const char* name;
+    const FXMetaClass* base;
+} family[] = {
+    {&FXObject::metaClass, "FXObject", NULL},
+    {&TkRegBase::metaClass, "TkRegBase", &FXObject::metaClass},
+    {&TkRegDerived::metaClass, "TkRegDerived", &TkRegBase::metaClass},
+    {&TkRegAbstract::metaClass, "TkRegAbstract", &FXObject::metaClass},
+    {&TkRegConcrete::metaClass, "TkRegConcrete", &TkRegAbstract::metaClass},
+};
 
 // Two records under one name, in definition order within this unit.
 static FXObject* makeFirst() { return new TkRegBase; }
@@ -58,6 +81,9 @@
         {"TkRegBase", &TkRegBase::metaClass},
         {"TkRegDerived", &TkRegDerived::metaClass},
         {"TkRegAbstract", &TkRegAbstract::metaClass},
+        {"TkRegConcrete", &TkRegConcrete::metaClass},
+        // The beginning shared by the names of the test classes is itself no name.
+        {"TkReg", NULL},
         // Registered from static initialisers of another unit.
         {"TkRegPeer", registryPeerClass()},
         {"TkRegTwice", &twiceFirst},
@@ -80,7 +106,17 @@
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->getMetaClass(), &FXObject::metaClass);
     EXPECT_STREQ(obj->getClassName(), "FXObject");
-    EXPECT_EQ(TkRegDerived::metaClass.getNameLength(), std::strlen("TkRegDerived") + 1);
+}
+
+TEST(ClassRegistry, RecordsDescribeTheirClass) {
+    for (const auto& f : family) {
+        EXPECT_STREQ(f.cls->getClassName(), f.name);
+        // The length counts the closing zero.
+        EXPECT_EQ(f.cls->getNameLength(), std::strlen(f.name) + 1) << f.name;
+        EXPECT_EQ(f.cls->getBaseClass(), f.base) << f.name;
+        // The name a record gives must lead back to that very record.
+        EXPECT_EQ(FXMetaClass::getMetaClassFromName(f.cls->getClassName()), f.cls) << f.name;
+    }
 }
 
 TEST(ClassRegistry, FirstRecordOfANameStays) {
@@ -88,6 +124,15 @@
     // rather than fail.
     std::unique_ptr<FXObject> made(FXMetaClass::getMetaClassFromName("TkRegTwice")->makeInstance());
     EXPECT_STREQ(made->getClassName(), "TkRegBase");
+    // The record that was not entered still works when used directly, with its own factory.
+    EXPECT_STREQ(twiceSecond.getClassName(), "TkRegTwice");
+    std::unique_ptr<FXObject> other(twiceSecond.makeInstance());
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(other->getClassName(), "TkRegDerived");
+    // Both records have the same base, but a shared name does not relate them to each other.
+    EXPECT_TRUE(twiceSecond.isSubClassOf(&FXObject::metaClass));
+    EXPECT_FALSE(twiceSecond.isSubClassOf(&twiceFirst));
+    EXPECT_FALSE(twiceFirst.isSubClassOf(&twiceSecond));
     // A record made after main under a taken name is not entered either.
     FXMetaClass late("FXObject", 9, NULL, NULL, NULL, 0);
     EXPECT_EQ(FXMetaClass::getMetaClassFromName("FXObject"), &FXObject::metaClass);
@@ -95,11 +140,18 @@
 
 TEST(ClassRegistry, FactoriesMakeTheirClass) {
     EXPECT_EQ(TkRegAbstract::metaClass.makeInstance(), nullptr);
-    for (const FXMetaClass* mc : {&TkRegBase::metaClass, &TkRegDerived::metaClass, registryPeerClass()}) {
+    for (const FXMetaClass* mc : {&TkRegBase::metaClass, &TkRegDerived::metaClass, &TkRegConcrete::metaClass,
+                                  registryPeerClass()}) {
         std::unique_ptr<FXObject> obj(mc->makeInstance());
         ASSERT_TRUE(obj);
         // The object must report the same record that made it, not merely one of the same name.
         EXPECT_EQ(obj->getMetaClass(), mc);
+        // Every call makes a new object. The first is still alive here, so its address cannot have
+        // been reused.
+        std::unique_ptr<FXObject> next(mc->makeInstance());
+        ASSERT_TRUE(next);
+        EXPECT_NE(next.get(), obj.get());
+        EXPECT_EQ(next->getMetaClass(), mc);
     }
 }
 
@@ -114,6 +166,13 @@
         {&TkRegDerived::metaClass, &TkRegDerived::metaClass, true},
         {&TkRegDerived::metaClass, &TkRegBase::metaClass, true},
         {&TkRegDerived::metaClass, &FXObject::metaClass, true},
+        {&TkRegConcrete::metaClass, &TkRegAbstract::metaClass, true},
+        {&TkRegConcrete::metaClass, &FXObject::metaClass, true},
+        {&TkRegAbstract::metaClass, &TkRegAbstract::metaClass, true},
+        {&TkRegAbstract::metaClass, &FXObject::metaClass, true},
+        {&TkRegAbstract::metaClass, &TkRegConcrete::metaClass, false},
+        {&TkRegConcrete::metaClass, &TkRegBase::metaClass, false},
+        {&TkRegAbstract::metaClass, NULL, false},
         {&TkRegBase::metaClass, &TkRegDerived::metaClass, false},
         {&TkRegDerived::metaClass, &TkRegAbstract::metaClass, false},
         {&TkRegBase::metaClass, registryPeerClass(), false},
@@ -123,9 +182,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.cls->isSubClassOf(c.other) != FALSE, c.sub)
             << c.cls->getClassName() << " of " << (c.other ? c.other->getClassName() : "(none)");
-        // The object is used unchecked, so cls must be a class with a factory; the abstract class
-        // may appear only as other. The object's own answer must agree with that of its record.
+        // Only the abstract class may have no object to ask; for any other class that is a failure.
         std::unique_ptr<FXObject> obj(c.cls->makeInstance());
+        ASSERT_EQ(obj == nullptr, c.cls == &TkRegAbstract::metaClass) << c.cls->getClassName();
+        if (!obj)
+            continue;
+        // The object's own answer must agree with that of its record.
         EXPECT_EQ(obj->isMemberOf(c.other) != FALSE, c.sub) << c.cls->getClassName();
     }
 }
+
+TEST(ClassRegistry, RelationsFollowTheBases) {
+    // Every pair of the family, so that a class added there is checked without rows of its own.
+    for (const auto& a : family) {
+        for (const auto& b : family) {
+            bool reached = false;
+            for (const FXMetaClass* cls = a.cls; cls; cls = cls->getBaseClass())
+                reached = reached || cls == b.cls;
+            EXPECT_EQ(a.cls->isSubClassOf(b.cls) != FALSE, reached) << a.name << " of " << b.name;
+        }
+    }
+}
